portable_hash_many takes a batch of inputs but finishes each one before it starts the next. On CPUs without SSE4.1 this kernel is the fallback, so a batch there gets none of the parallelism that its independent inputs allow. When a call brings four or more inputs, please have the kernel work on them four at a time, in plain C++ that a compiler can turn into baseline vector instructions. Calls with fewer inputs and any leftovers must still work. Output bytes, counter handling and flag handling must stay exactly as they are, because the vector paths are tested against this code.

portable_hash_many loops over its inputs, copies key into a local cv for each one, and calls portable_compress_in_place once per block. Input i + 1 does not start until the bytes of input i are stored. No input depends on the result of another, because each one starts from key and has a counter value fixed by the call's arguments and its index, so this strict order is a choice of the implementation and not a need of the hash.

The cause lies one level down. compress takes one cv, one block and one counter, and it fills one 16-word state. Within that state, a compiler has to find four similar g calls and gather their words before it can use a vector register, and it often fails to do so. If four states are interleaved instead, so that word i of all four inputs is adjacent in memory, every step becomes the same operation on four neighbouring 32-bit words. That is the shape that auto-vectorisers handle well, even with only the 128-bit instructions of a baseline target.

I want one implementation of the rounds, not a scalar one and a second one for groups. This code is the reference for the vector paths, and two copies of the round loop could drift apart. So compress becomes a template on the lane count N, with word i of lane l stored at v[N * i + l]. For N equal to 1 that index is simply i, so the single-block functions keep their flat cv[8] and v[16] arrays and the code that folds the state.

The existing scalar g can stay untouched. It addresses its words through a base pointer and four indices, so lane l of an interleaved state is reached with base v + l and indices multiplied by N. With four lanes, word 5 of lane 2 is v[22]. An overload of g that loops over the lanes and calls the scalar g is therefore enough. If the message is held as m[16][N], then m[s[0]] is an array of N words, so the g calls in the round loop select that overload and deduce N without any change to their text.

I considered a small struct of four words with overloaded operators, and also compiler vector types. The struct needs an operator or function for each of addition, xor, rotation and broadcast, which is more code for the same loops. Vector types are an extension, and this file describes itself as plain C++. Intrinsics do not belong here either, since separate instruction-set kernels already exist for that purpose.

The batch loop becomes an internal template that advances N inputs together, and portable_hash_many becomes a thin function over it. It runs the largest multiple of four inputs with four lanes, then the zero to three leftovers with one lane. Its signature stays the same, as do those of portable_compress_in_place and portable_compress_xof, so the declarations in the backend header still match.

The counter needs the most care. Today a single counter is incremented after each input when increment_counter is set. With lanes, each input needs its own 64-bit value, and the split into low and high halves has to come after the addition so that a carry reaches the high half of the right lane only. Between groups the counter advances by N. The one-lane pass must start at counter plus the number of inputs already done, but only when increment_counter is set.

Take six inputs of 16 blocks each, with counter 0xFFFFFFFE and increment_counter true. The present loop makes 96 single-state compress calls, and input 2 runs with counter 0x100000000. In the new form the first four inputs share 16 four-lane calls, with low counter words 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 and high words 0, 0, 1 and 1. Inputs 4 and 5 then take 32 single-lane calls with counters 0x100000002 and 0x100000003, and their results go to out + 128 and out + 160. These are the counters and positions that those inputs have today.

A smaller case is three one-block inputs with increment_counter false, as for parent nodes. The four-lane pass receives zero inputs and does nothing. The one-lane pass handles all three with the same counter, and the single block of each gets both flags_start and flags_end, as now. When n_blocks is zero, the block loop is skipped and the key words are written out, which also matches the present behaviour.

Grouping also changes when memory is touched. Today the 32 bytes of input i are written before input i + 1 is read. In the new form, all blocks of a group are read before any of its outputs are stored. If a caller condenses 64-byte parent blocks into the front of the same buffer, this is still safe: a group writes 32 bytes per input, from the start of the buffer onwards, and never reaches the blocks of a later group. I still have to check that no caller expects one input of a call to contain the output of an earlier input of the same call, although that would be an odd use.

The gain depends on how many inputs callers pass. Backend has a degree field that gives the number of inputs hashed side by side, and callers probably size their batches from it. The value set for the portable backend therefore has to be checked, because batches smaller than four get correct results but no speedup. The speed itself should be measured on a target without SSE4.1 before anyone quotes a figure, since vectorisation is up to the compiler.

A test should compare a batch call with the same inputs hashed one per call, for n_inputs from 0 to 9, so that it covers an empty batch, leftovers only, exact groups and groups with leftovers. It should do this with increment_counter both on and off, with one block and with 16 blocks, and with a counter just below 2^32 so that the carry falls inside a group. Distinct values for flags, flags_start and flags_end would show a flag applied to the wrong block, and distinct input contents would show swapped lanes. The single-block functions need their existing comparisons to keep passing, since they now go through the one-lane form of compress.

@@ -23,24 +23,41 @@
   v[b] = rotr(v[b] ^ v[c], 7);
 }
 
-// Fills the 16-word state v and runs every round of kSchedule; cv and block are only read, so
-// callers can still use the input cv after the call.
-void compress(const std::uint32_t cv[8], const std::uint8_t block[kBlockLen],
-              std::uint8_t block_len, std::uint64_t counter, std::uint8_t flags,
-              std::uint32_t v[16]) {
-  std::uint32_t m[16];
+// Inputs that portable_hash_many advances side by side.
+constexpr int kLanes = 4;
+
+// g on N interleaved states: word i of lane l is v[N * i + l], so each step is one operation on N
+// neighbouring words, which compilers can vectorize.
+template <int N>
+inline void g(std::uint32_t* v, int a, int b, int c, int d, const std::uint32_t (&mx)[N],
+              const std::uint32_t (&my)[N]) {
+  for (int l = 0; l < N; ++l)
+    g(v + l, N * a, N * b, N * c, N * d, mx[l], my[l]);
+}
+
+// Fills the N interleaved 16-word states in v and runs every round of kSchedule. Lane l takes the
+// block at blocks[l] + offset and counters[l]; cv is interleaved like v. cv and the blocks are only
+// read, so callers can still use the input cv after the call.
+template <int N>
+void compress(const std::uint32_t* cv, const std::uint8_t* const* blocks, std::size_t offset,
+              std::uint8_t block_len, const std::uint64_t* counters, std::uint8_t flags,
+              std::uint32_t* v) {
+  std::uint32_t m[16][N];
   for (int i = 0; i < 16; ++i)
-    m[i] = load_le32(block + 4 * i);
-  for (int i = 0; i < 8; ++i)
+    for (int l = 0; l < N; ++l)
+      m[i][l] = load_le32(blocks[l] + offset + 4 * i);
+  for (int i = 0; i < 8 * N; ++i)
     v[i] = cv[i];
-  for (int i = 0; i < 4; ++i)
-    v[8 + i] = kIv[i];
   // Words 12 and 13 hold the 64-bit counter, low half first; word 14 holds the block length and
   // word 15 the flags.
-  v[12] = static_cast<std::uint32_t>(counter);
-  v[13] = static_cast<std::uint32_t>(counter >> 32);
-  v[14] = block_len;
-  v[15] = flags;
+  for (int l = 0; l < N; ++l) {
+    for (int i = 0; i < 4; ++i)
+      v[N * (8 + i) + l] = kIv[i];
+    v[N * 12 + l] = static_cast<std::uint32_t>(counters[l]);
+    v[N * 13 + l] = static_cast<std::uint32_t>(counters[l] >> 32);
+    v[N * 14 + l] = block_len;
+    v[N * 15 + l] = flags;
+  }
   // Each round mixes the four columns, then the four diagonals, taking message words in the order
   // the schedule row gives.
   for (const auto& s : kSchedule) {
@@ -62,7 +79,7 @@
 void portable_compress_in_place(std::uint32_t cv[8], const std::uint8_t block[kBlockLen],
                                 std::uint8_t block_len, std::uint64_t counter, std::uint8_t flags) {
   std::uint32_t v[16];
-  compress(cv, block, block_len, counter, flags, v);
+  compress<1>(cv, &block, 0, block_len, &counter, flags, v);
   for (int i = 0; i < 8; ++i)
     cv[i] = v[i] ^ v[i + 8];
 }
@@ -73,7 +90,7 @@
                            std::uint8_t block_len, std::uint64_t counter, std::uint8_t flags,
                            std::uint8_t out[64]) {
   std::uint32_t v[16];
-  compress(cv, block, block_len, counter, flags, v);
+  compress<1>(cv, &block, 0, block_len, &counter, flags, v);
   for (int i = 0; i < 8; ++i) {
     store_le32(out + 4 * i, v[i] ^ v[i + 8]);
     store_le32(out + 32 + 4 * i, v[i + 8] ^ cv[i]);
@@ -82,27 +99,50 @@
 
 // Hashes n_inputs inputs of n_blocks full blocks each, starting every input from key, and writes
 // 32 bytes per input contiguously into out.
-void portable_hash_many(const std::uint8_t* const* inputs, std::size_t n_inputs,
+// N inputs advance side by side, so n_inputs must be a multiple of N.
+template <int N>
+static void hash_groups(const std::uint8_t* const* inputs, std::size_t n_inputs,
                         std::size_t n_blocks, const std::uint32_t key[8], std::uint64_t counter,
                         bool increment_counter, std::uint8_t flags, std::uint8_t flags_start,
                         std::uint8_t flags_end, std::uint8_t* out) {
-  for (std::size_t i = 0; i < n_inputs; ++i) {
-    std::uint32_t cv[8];
-    for (int w = 0; w < 8; ++w)
-      cv[w] = key[w];
+  for (std::size_t i = 0; i < n_inputs; i += N) {
+    std::uint64_t counters[N];
+    std::uint32_t cv[8 * N];
+    for (int l = 0; l < N; ++l) {
+      counters[l] = increment_counter ? counter + l : counter;
+      for (int w = 0; w < 8; ++w)
+        cv[N * w + l] = key[w];
+    }
     // flags_start goes on the first block only and flags_end on the last, so a single block gets
     // both.
     std::uint8_t block_flags = flags | flags_start;
     for (std::size_t b = 0; b < n_blocks; ++b) {
       if (b + 1 == n_blocks) block_flags |= flags_end;
-      portable_compress_in_place(cv, inputs[i] + b * kBlockLen, kBlockLen, counter, block_flags);
+      std::uint32_t v[16 * N];
+      compress<N>(cv, inputs + i, b * kBlockLen, kBlockLen, counters, block_flags, v);
+      for (int k = 0; k < 8 * N; ++k)
+        cv[k] = v[k] ^ v[8 * N + k];
       block_flags = flags;
     }
-    for (int w = 0; w < 8; ++w)
-      store_le32(out + 32 * i + 4 * w, cv[w]);
+    for (int l = 0; l < N; ++l)
+      for (int w = 0; w < 8; ++w)
+        store_le32(out + 32 * (i + l) + 4 * w, cv[N * w + l]);
     // With increment_counter, input i uses counter + i; otherwise all inputs share counter.
-    if (increment_counter) ++counter;
+    if (increment_counter) counter += N;
   }
 }
 
+// Runs whole groups of kLanes inputs first, then the leftover inputs one by one.
+void portable_hash_many(const std::uint8_t* const* inputs, std::size_t n_inputs,
+                        std::size_t n_blocks, const std::uint32_t key[8], std::uint64_t counter,
+                        bool increment_counter, std::uint8_t flags, std::uint8_t flags_start,
+                        std::uint8_t flags_end, std::uint8_t* out) {
+  const std::size_t grouped = n_inputs - n_inputs % kLanes;
+  hash_groups<kLanes>(inputs, grouped, n_blocks, key, counter, increment_counter, flags,
+                      flags_start, flags_end, out);
+  if (increment_counter) counter += grouped;
+  hash_groups<1>(inputs + grouped, n_inputs - grouped, n_blocks, key, counter, increment_counter,
+                 flags, flags_start, flags_end, out + 32 * grouped);
+}
+
 }  // namespace vantrel::blake3::detail
